Two helpers behind the home rewards test can hand back a value that belongs to something else. When an object is dumped more than once and its latest line ends before the text column, the helper for dumped text returns the text of an earlier line. The coins read from the server belong to whichever guest account comes last, even if that is not the account whose tour was finished. Either mix-up can make the test pass or fail for the wrong reason. Both helpers should report the line and the account they are meant for, with checks that pin this down.

DumpedText promises the text for an object path, and it goes through the output so that a later matching line replaces what an earlier one gave. That replacement is left to the third std::getline, which reads into found. If the line ends right after the components, the second std::getline has already reached the end of the stream. The third call then fails before it touches its string argument, so found keeps whatever an earlier line put there.

Take a path with the line "TopCanvas/CoinsText", "Text", "100", separated by tabs, followed later by a line for the same path that holds just "Text" after the path. The present code returns "100", although the latest line shows no text at all. With found cleared before the third read, the result is "". If the later line carries "400", both versions return "400", because the successful read overwrites the string anyway.

The second problem is in the fixture. FinishTourOnServer visits the accounts whose key starts with "guest:" and finishes the tour there, while CoinsOnServer searches again on its own and overwrites coins for each guest it meets. Nothing ties the two searches together. The state is an ordered_json, so the order is insertion order and the newest guest wins. Suppose the tour is finished for a guest with 100 coins and another guest with 900 coins is then created. CoinsOnServer now answers 900, which says nothing about the account under test.

This matters because the fixture can launch the app more than once against the same server. Run passes the same data folder each time, so a later launch probably signs in as the same guest. If that ever broke, a coin check should notice that the first account did not move, and it should not quietly switch to the new one. I therefore let FinishTourOnServer remember the key in accountKey, and CoinsOnServer looks up exactly that key. In the example it keeps answering 100.

I considered having CoinsOnServer stop at the first guest. That would give the right answer in the example, but it would still be a second, independent guess about which account is meant, and FinishTourOnServer keeps the last guest it visits. Remembering the key makes both functions agree by construction. It also lets FinishTourOnServer return CoinsOnServer(), so the starting amount and the later amount are read in the same way. For the text helper, I could test the result of the third read, but clearing the string first is shorter and keeps the rule that the latest matching line decides.

A few edge cases need care. Before any guest is found accountKey is empty, so the lookup most likely finds nothing and the result stays -1, as it does today when there is no guest. An account whose score has no coins also still gives -1. FinishTourOnServer calls CoinsOnServer after its own WithState call has returned, so it does not depend on nested locking. The comment on DumpedText speaks of the script's last dump, but the function works on lines and not on whole dumps, so I reword it to say what the function really does.

Both faults can be pinned down without launching the app. For DumpedText, a short literal output is enough: one case where the later line has a text, one where it has none, and one where the path does not occur. The middle case is the one that fails on the present code. The other two guard the behaviour that should stay as it is.

For the accounts, a fixture test can put a guest with 100 coins into the server state, finish the tour, add a second guest with 900 coins and then expect CoinsOnServer to give 100. The present code gives 900 there. Since the test uses the fixture, it is skipped like its siblings when the app is not built, which I accept because the helpers under test are members of that fixture. The changes stay within the test code, so the app and the devserver behave as before.

@@ -10,7 +10,8 @@
 
 using app_testing::ReadAll;
 
-// The text that the script's last dump shows for an object path, or "" without one.
+// The text in the last dumped line of an object path; "" when that line has no text or the path
+// was not dumped.
 std::string DumpedText(const std::string& out, const std::string& path) {
     std::string found;
     std::istringstream lines(out);
@@ -20,6 +21,7 @@
         std::string field;
         std::getline(fields, field, '\t');  // the path
         std::getline(fields, field, '\t');  // the components
+        found.clear();  // a line that ends before the text would leave an earlier line's
         std::getline(fields, found, '\t');
     }
     return found;
@@ -29,29 +31,32 @@
 // that pops up and the daily coins, and the top bar's coins follow the server's account.
 class HomeRewardsTest : public app_testing::AppScriptTest {
 protected:
-    // The account the app signed in with has finished the tour and has a name.
+    // The account the app signed in with has finished the tour and has a name; returns its coins.
     int FinishTourOnServer() {
-        int coins = -1;
-        server.WithState([&coins](nlohmann::ordered_json& state) {
+        server.WithState([this](nlohmann::ordered_json& state) {
             for (auto& [key, account] : state["accounts"].items()) {
                 if (!key.starts_with("guest:")) continue;  // the sample data's players are others
                 account["on_boarding_v2"] = 1;
                 account["on_boarding_step_count_v2"] = 11;
                 account["nick_name"] = "ace";
                 account["source"] = "Email";
-                coins = account["score"].value("coins", -1);
+                accountKey = key;
             }
+        });
+        return CoinsOnServer();
+    }
+    // The coins of the account that finished the tour, or -1 without one.
+    int CoinsOnServer() {
+        int coins = -1;
+        server.WithState([this, &coins](nlohmann::ordered_json& state) {
+            const auto& accounts = state["accounts"];
+            const auto account = accounts.find(accountKey);
+            if (account != accounts.end()) coins = account->at("score").value("coins", -1);
         });
         return coins;
     }
-    int CoinsOnServer() {
-        int coins = -1;
-        server.WithState([&coins](nlohmann::ordered_json& state) {
-            for (auto& [key, account] : state["accounts"].items())
-                if (key.starts_with("guest:")) coins = account["score"].value("coins", -1);
-        });
-        return coins;
-    }
+
+    std::string accountKey;  // set by FinishTourOnServer
 };
 
 TEST_F(HomeRewardsTest, TheStreakDayAndTheDailyCoinsMoveTheCoinsCounter) {
@@ -75,4 +80,22 @@
               "23:");
 }
 
+TEST_F(HomeRewardsTest, TheCoinsAreThoseOfTheAccountThatFinishedTheTour) {
+    server.WithState([](nlohmann::ordered_json& state) {
+        state["accounts"]["guest:first"]["score"]["coins"] = 100;
+    });
+    ASSERT_EQ(FinishTourOnServer(), 100);
+    server.WithState([](nlohmann::ordered_json& state) {
+        state["accounts"]["guest:second"]["score"]["coins"] = 900;
+    });
+    EXPECT_EQ(CoinsOnServer(), 100);
+}
+
+TEST(DumpedTextTest, TheLastLineOfAPathCountsEvenWithoutAText) {
+    const std::string path = "TopCanvas/CoinsText";
+    EXPECT_EQ(DumpedText(path + "\tText\t100\n" + path + "\tText\t400\n", path), "400");
+    EXPECT_EQ(DumpedText(path + "\tText\t100\n" + path + "\tText\n", path), "");
+    EXPECT_EQ(DumpedText("TopCanvas/Other\tText\t100\n", path), "");
+}
+
 }  // namespace
